A project that uses `$(TargetExt)`, `$(TargetFileName)`, `$(TargetPath)` or `$(PlatformToolsetVersion)` without setting it gets an unknown macro, although the value follows from other settings. Give these four their usual values: the target ones for applications, dynamic libraries and static libraries, the toolset one for toolsets named like v143. For other configuration types or toolset names they should stay unknown unless set elsewhere. A value that the project sets itself must still win.

Also, when neither the project nor the solution supplies Platform or Configuration, looking up a macro with no set value must finish instead of recursing endlessly.

`Properties::usual()` supplies the values that a project may count on without setting them. It knows `OutDir`, `TargetDir`, `PlatformName`, `VisualStudioVersion` and some others, and it returns an empty optional for the rest. `TargetExt`, `TargetFileName`, `TargetPath` and `PlatformToolsetVersion` are among the rest, so they are known only if a file or the environment sets them. The macro expander marks a macro without a value as unknown, and the project context leaves out some entries that hold such a mark.

These four macros need no outside knowledge. The extension follows from `ConfigurationType`, the file name is `TargetName` plus that extension, and the path is `TargetDir` plus the file name. The toolset version is the three digits that `toolsVersion()` already picks out of the toolset name. A preprocessor definition that carries `$(TargetFileName)` is a plausible use, and losing it changes what a source file sees.

The second problem sits at the top of `usual()`. It looks up Platform and Configuration before it compares `key` with anything. `text()` calls `value()`, and `value()` comes back to `usual()` for whatever nothing sets. If Platform is set nowhere, the lookup of Platform therefore starts another lookup of Platform, without end. If only Configuration is missing, computing `folder` does the same for Configuration.

The converter probably fixes both before it reads any project, so this does not bite in the normal flow. It still makes a fresh `Properties` object unusable for nearly any lookup, including ones that have nothing to do with the platform. I am about to add branches that look up further macros, so I want the function to be safe to re-enter first.

The remedy is to look things up only after the key matches. The eager locals become two small functions, `isForWin32()` and `configurationFolder()`, which take the `Properties` object and use its public `text()`. The branches for `outdir`, `intdir`, `platformname`, `platformshortname` and `platformarchitecture` ask for what they need. With Platform unset, a lookup of Platform then matches no branch, reaches the final empty return and goes on to the environment. A check for the two names at the top would stop the recursion too, but it would keep work that most keys do not need.

`configurationFolder()` includes the trailing backslash, because both of its users append one today. For Platform `x64` and Configuration `Debug`, `IntDir` is `x64\Debug\` under the present lines and under the new ones. For Win32 it is `Debug\` both times.

For the extension I use a small table, `builtFiles`, that maps `Application` to `.exe`, `DynamicLibrary` to `.dll` and `StaticLibrary` to `.lib`. The comparison ignores case, as the comparison with Win32 already does. A type such as `Utility` is not in the table, and `targetExtension()` gives nothing for it. It also gives nothing when no type is set. Guessing `.exe` there would put a plausible but wrong name into a command, whereas an unknown macro can still be recognised and handled.

`TargetFileName` and `TargetPath` do not read the table themselves. They go through `value()` for `TargetExt` and `TargetFileName`, so whatever the project sets further down the chain is respected. A project that sets `TargetExt` to `.pyd` gets `.pyd` in both. An extension that is set to empty text counts as known, and the file name is then just the target name. Only a missing value makes the dependent macro unknown, and the optional distinguishes the two cases.

As an example, take Platform `x64`, Configuration `Debug`, `SolutionDir` `C:\s\`, `ProjectName` `app` and `ConfigurationType` `Application`, with nothing else set by the project or the environment. Today `TargetDir` gives `C:\s\x64\Debug\`, but `TargetFileName` and `TargetPath` give nothing. Afterwards they give `app.exe` and `C:\s\x64\Debug\app.exe`. If the type is `Utility` instead, both give nothing before and after.

An `OutDir` without a trailing separator needs care. `TargetDir` hands `OutDir` through as it is, and plain concatenation would turn `C:\out` into `C:\outapp.exe`. `inFolder()` adds a backslash unless the folder is empty or already ends in a backslash or a slash. I leave `TargetDir` itself alone, because its present result is not part of this task. A relative `OutDir` gives a relative `TargetPath` for the same reason.

For the toolset, `toolsVersion()` holds a regular expression that captures two digits and then one. I move the match into `toolsetMatch()`, so that the new `toolsetVersion()` and the existing function agree on what a toolset name looks like. `v143` gives `143` and `v141_xp` gives `141`. A name that does not match gives nothing, although `VisualStudioVersion` falls back to `17.0` in that case. That fallback stays, but I do not want to invent a toolset number from it.

Two consequences are visible to callers. Usual values come before the environment, so an environment variable named like one of the four macros no longer supplies the value when the usual one is known. Conditions strip the marks before they compare, so a test of whether `$(TargetExt)` is empty succeeds today and will fail once the configuration type is known. `OutDir` already has a usual value and so probably behaves that way in such tests.

The order of evaluation matters as well. If a file asks for `TargetExt` before it has set `ConfigurationType`, the macro is unknown at that moment and known later, because nothing is stored. That fits a format that is read from top to bottom. The new branches cannot loop among themselves: the path leads to the file name, that leads to the extension and the target name, and none of them leads back.

Tests should pin down the three extensions, the unknown result for `Utility` and for an unset type, and the precedence of a `TargetExt` or `TargetFileName` that the project sets. They should also cover `TargetPath` with and without a separator at the end of `OutDir`, and `PlatformToolsetVersion` for `v143`, `v141_xp` and a name that does not match. One more case should look up Platform, Configuration and an unrelated name on an empty `Properties` object and expect each lookup to return. That test has to clear the environment variables of those names, since they may supply a value.

@@ -44,13 +44,31 @@
                                      "windowssdk_includepath"_L1,
                                      "windowssdkdir"_L1};
 
+struct BuiltFile
+{
+    QLatin1StringView type;
+    QLatin1StringView extension;
+};
+
+// What a project builds, by its ConfigurationType. A type that is not here, such as "Utility", has no
+// file whose extension is known.
+constexpr std::array builtFiles = {BuiltFile{"Application"_L1, ".exe"_L1},
+                                   BuiltFile{"DynamicLibrary"_L1, ".dll"_L1},
+                                   BuiltFile{"StaticLibrary"_L1, ".lib"_L1}};
+
+// Matches "v143", "v141_xp" and the like: two digits of the major version, then one of the minor.
+QRegularExpressionMatch toolsetMatch(const QString& toolset)
+{
+    static const QRegularExpression number(u"^v(\\d\\d)(\\d)"_s);
+    return number.match(toolset);
+}
+
 // "v143" gives major 14 and minor 3, so "17.0". "v142" gives "16.0", "v120" gives "12.0", and
 // "v145" or higher gives "18.0". A toolset that does not match, such as empty text, gives major 0
 // and so "17.0".
 QString toolsVersion(const QString& toolset)
 {
-    static const QRegularExpression number(u"^v(\\d\\d)(\\d)"_s);
-    const QRegularExpressionMatch match = number.match(toolset);
+    const QRegularExpressionMatch match = toolsetMatch(toolset);
     const int major = match.captured(1).toInt();
     const int minor = match.captured(2).toInt();
     if (major < 14) {
@@ -58,6 +76,49 @@
     }
     static constexpr std::array afterFourteen = {"14.0"_L1, "15.0"_L1, "16.0"_L1, "17.0"_L1};
     return minor < int(afterFourteen.size()) ? QString(afterFourteen[std::size_t(minor)]) : u"18.0"_s;
+}
+
+// "v143" gives "143" and "v141_xp" gives "141". A toolset that does not match gives nothing.
+std::optional<QString> toolsetVersion(const QString& toolset)
+{
+    const QRegularExpressionMatch match = toolsetMatch(toolset);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return match.captured(1) + match.captured(2);
+}
+
+bool isForWin32(const Properties& properties)
+{
+    return properties.text(u"Platform"_s).compare("Win32"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Platform "x64" with Configuration "Debug" gives "x64\Debug\"; Win32 gives just "Debug\".
+QString configurationFolder(const Properties& properties)
+{
+    const QString configuration = properties.text(u"Configuration"_s) + u'\\';
+    return isForWin32(properties) ? configuration : properties.text(u"Platform"_s) + u'\\' + configuration;
+}
+
+// "Application" gives ".exe". A type that is not in the table, such as empty text, gives nothing.
+std::optional<QString> targetExtension(const QString& type)
+{
+    const auto found = std::ranges::find_if(builtFiles, [&type](const BuiltFile& file) {
+        return type.compare(file.type, Qt::CaseInsensitive) == 0;
+    });
+    if (found == builtFiles.end()) {
+        return {};
+    }
+    return QString(found->extension);
+}
+
+// "app.exe" in "C:\out" or in "C:\out\" gives "C:\out\app.exe". In an empty folder it stays "app.exe".
+QString inFolder(QString folder, const QString& file)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/')) {
+        folder += u'\\';
+    }
+    return folder + file;
 }
 
 } // namespace
@@ -94,17 +155,15 @@
 
 std::optional<QString> Properties::usual(const QString& key) const
 {
-    const QString platform = text(u"Platform"_s);
-    const bool isWin32 = platform.compare("Win32"_L1, Qt::CaseInsensitive) == 0;
-    // Platform "x64" with Configuration "Debug" gives "x64\Debug"; Win32 gives just "Debug".
-    const QString folder = isWin32 ? text(u"Configuration"_s) : platform + u'\\' + text(u"Configuration"_s);
+    // Nothing is looked up before the key matches. Platform and Configuration come through here as
+    // well when nothing sets them, so a lookup of them for every key would never end.
     if (key == "outdir"_L1) {
         // value() is used for SolutionDir so that an unset one falls back to ProjectDir, e.g.
         // ProjectDir "C:\p\" gives "C:\p\x64\Debug\".
-        return value(u"SolutionDir"_s).value_or(text(u"ProjectDir"_s)) + folder + u'\\';
+        return value(u"SolutionDir"_s).value_or(text(u"ProjectDir"_s)) + configurationFolder(*this);
     }
     if (key == "intdir"_L1) {
-        return folder + u'\\';
+        return configurationFolder(*this);
     }
     if (key == "projectname"_L1 || key == "rootnamespace"_L1) {
         return text(u"MSBuildProjectName"_s);
@@ -116,21 +175,43 @@
         // text() goes back through value(), so an unset OutDir comes from the outdir case above.
         return text(u"OutDir"_s);
     }
+    if (key == "targetext"_L1) {
+        return targetExtension(text(u"ConfigurationType"_s));
+    }
+    if (key == "targetfilename"_L1) {
+        // An extension that is set to empty text is a known one; only a missing one leaves the name unknown.
+        const std::optional<QString> extension = value(u"TargetExt"_s);
+        if (!extension) {
+            return {};
+        }
+        return text(u"TargetName"_s) + *extension;
+    }
+    if (key == "targetpath"_L1) {
+        // By way of TargetFileName, so that one which the project sets counts here too.
+        const std::optional<QString> file = value(u"TargetFileName"_s);
+        if (!file) {
+            return {};
+        }
+        return inFolder(text(u"TargetDir"_s), *file);
+    }
     if (key == "platformname"_L1) {
-        return platform;
+        return text(u"Platform"_s);
     }
     if (key == "configurationname"_L1) {
         return text(u"Configuration"_s);
     }
     if (key == "platformshortname"_L1 || key == "platformtarget"_L1) {
-        return isWin32 ? u"x86"_s : platform;
+        return isForWin32(*this) ? u"x86"_s : text(u"Platform"_s);
     }
     if (key == "platformarchitecture"_L1) {
         // "x64" and "ARM64" give "64"; every other platform gives "32".
-        return platform.endsWith("64"_L1) ? u"64"_s : u"32"_s;
+        return text(u"Platform"_s).endsWith("64"_L1) ? u"64"_s : u"32"_s;
     }
     if (key == "visualstudioversion"_L1) {
         return toolsVersion(text(u"PlatformToolset"_s));
+    }
+    if (key == "platformtoolsetversion"_L1) {
+        return toolsetVersion(text(u"PlatformToolset"_s));
     }
     return {};
 }
